Let the user choose how beeps arrive, through the environment variable BEEP_STYLE. Today a beep is either speaker tones or the terminal's bell character, and nothing here lets the user ask for silence or a visible signal. That is awkward in a shared room and useless to someone who cannot hear it.

Wanted values, in any letter case: "tones" (today's behaviour, also for unset or unknown values), "bell" (the terminal's bell even where a speaker answers), "flash" (the screen briefly inverted, fewer than three times a second, with the bell where the full screen is not showing) and "none".

At present the way a beep reaches the user is decided by the hardware alone. ToneOn and ToneOff act when Runtime.Terminal.ToneDevice is true, ToneDevicePresent reports that same flag, and RingBell always writes "\a". A user on a Linux console with a working speaker gets tones, everybody else gets the bell character, and these functions consult no preference.

The contract in platform.h says that when ToneDevicePresent answers false, Beep rings the bell instead. That makes ToneDevicePresent the natural switch. If it answers false whenever the user wants something other than tones, the layers above call RingBell, and RingBell can then ring, flash or stay silent. No caller has to learn about the new choice, and no header has to change.

I keep the preference apart from ToneDevice. That flag belongs to the terminal session and records what the hardware can do. Clearing it to silence the speaker would be shorter, but it would mix a fact with a wish, and other parts of the platform probably rely on the fact. So ConsoleRuntime gets its own Beeps field, and a small TonesSound function combines the two for ToneOn, ToneOff and ToneDevicePresent.

StartConsoleRuntime reads the variable once, through EnvironmentVariable, which gives an empty string when the variable is unset. BeepStyleOf lowers ASCII letters and looks the word up in a table of four names. An empty or unknown word gives BeepStyle::Tones, so a user who sets nothing gets exactly today's behaviour. I do not stop the program over a misspelt value, because a beep preference is not worth refusing to start for.

The flash needs the most thought. One option is to send a reverse-video control sequence directly, but that assumes something about the terminal which this file has no capability field for. The video memory already gives a way that works on any terminal the refresher can drive: change the attributes, show the screen, wait, put the attributes back and show it again. The refresher then works out the bytes as it does for any other drawing.

For a colour display, FlashedAttribute exchanges the three foreground colour bits with the three background bits and leaves the bright and blink bits alone. Grey on black, 07h, becomes 70h. Bright white on blue, 1Fh, has background 1 and colour bits 7, so it becomes 79h, bright blue on grey. Most of the screen therefore changes visibly while the text stays readable.

A monochrome display needs a different rule, because a swapped pair such as 79h may not look any different from 1Fh there. In that case a cell whose background is 7 becomes 07h and any other becomes 70h, the plain and reverse attributes. On both kinds of display, a cell whose four-bit foreground equals its background is left as it is, so text that was drawn invisible is not revealed by the flash.

The monochrome rule cannot be undone by applying it twice, since many attributes map to 70h. FlashScreen therefore copies all the cells first and restores that copy afterwards. The characters are never altered, and the copy puts every attribute back to its exact old value. Nothing else draws between the two steps, because the program is only sleeping there.

For showing the screen I use RefreshTerminalWithoutWaiting rather than RefreshTerminal. According to its header, the latter waits for a resize when the full-screen view does not fit the terminal, and a beep must not block on that. For the 100 ms pause I use SleepFor, as Delay does. It acts on signals and does not read the terminal, so Ctrl-C still works during a flash and typed keys stay queued for the next read.

A flash cannot be seen everywhere. In the console views the program shares the terminal's normal screen with earlier output, and on a terminal that is too small nothing is drawn at all. ScreenCanFlash therefore requires ScreenView::FullScreen and TerminalLargeEnough. Where either fails, RingBell goes on to write "\a", because a signal by ear is better than a lost one. A user who wants no sound at all has "none" for that.

Repeated beeps are the other edge case. Flashing a whole screen rapidly is unpleasant and can be harmful to some people, and each flash also holds the program for 100 ms. FlashScreen notes when a flash started and drops any ring that comes less than 350 ms later, which keeps the rate below three a second. LastFlashAt starts at -350, so the first ring always flashes, even with the clock at zero.

Take BEEP_STYLE=flash on a console whose speaker answers. Under the present lines ToneDevicePresent returns true and ToneOn(1000) programs the speaker with 1193181 / 1000, which is 1193. Under the new lines ToneDevicePresent returns false, ToneOn(1000) returns at once, and RingBell inverts the full screen for 100 ms. A second RingBell straight after that comes about 100 ms after the first flash began, so it is dropped, while one made 400 ms after that start flashes again.

With BEEP_STYLE=None the letters are lowered to "none", ToneDevicePresent is false and RingBell returns without writing anything, where the present code always writes "\a". With BEEP_STYLE=loud the lookup finds nothing, the style is Tones, and all four sound functions decide as they do now. One visible side effect belongs to the flash alone: whatever has been drawn but not yet shown reaches the terminal with it. The next wait would have shown that drawing anyway.

A test should run the program on a pseudo-terminal and pin down the default first: with the variable unset, RingBell still sends a single "\a". It should then check that "none" sends nothing, that "bell" sends "\a", and that "flash" in the full-screen view sends no "\a" and leaves VideoMemory byte for byte as it was. Two further cases are worth having, namely a flash requested in a console view, which must give the bell, and two rings in quick succession, which must give one flash.

@@ -8,9 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/child_process.h"
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr long SweepStepNanoseconds = 300000;  // each tone of a sweep sounds this long
+constexpr int FlashMs = 100;                   // a flash shows the screen inverted this long
+constexpr int FlashSpacingMs = 350;            // from one flash's start to the next: under three a second
+
+// How a beep reaches the user, chosen by the environment variable BEEP_STYLE.
+enum class BeepStyle {
+  Tones,  // the console's speaker where it answers, else the terminal's bell
+  Bell,   // the terminal's bell, even where the speaker answers
+  Flash,  // the full screen inverted for a moment; the bell where it does not show
+  None,   // nothing at all
+};
+
+struct BeepStyleName {
+  std::string_view Name;  // the variable's value, in lower case
+  BeepStyle Style;
+};
+constexpr BeepStyleName BeepStyleNames[] = {
+    {"tones", BeepStyle::Tones},
+    {"bell", BeepStyle::Bell},
+    {"flash", BeepStyle::Flash},
+    {"none", BeepStyle::None},
+};
 
 // The state of the platform between calls; the signal handlers keep only
 // their own notes (posix_terminal.cpp).
@@ -33,6 +56,8 @@
   TerminalSession Terminal;
   InputState Input;
   std::vector<std::string> Words;  // the command line's words after the program name
+  BeepStyle Beeps = BeepStyle::Tones;
+  int64_t LastFlashAt = -FlashSpacingMs;  // when the last flash began (monotonic milliseconds)
 };
 ConsoleRuntime Runtime;
 
@@ -73,6 +98,55 @@
 
 void TakeInput() { TakeInTerminalInput(Ready(), Runtime.Input); }
 
+// The style a value of BEEP_STYLE names, in any letter case; an empty or
+// unknown value is as good as none: tones.
+BeepStyle BeepStyleOf(const std::string& value) {
+  std::string word = value;
+  for (char& letter : word)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  for (const BeepStyleName& known : BeepStyleNames)
+    if (known.Name == word) return known.Style;
+  return BeepStyle::Tones;
+}
+
+// The speaker answers and the user wants to hear it.
+bool TonesSound() { return Runtime.Terminal.ToneDevice && Runtime.Beeps == BeepStyle::Tones; }
+
+// Only the full-screen view is flashed: the console's lines are shared with
+// other programs' output, and on too small a terminal nothing is drawn.
+bool ScreenCanFlash(const TerminalSession& session) {
+  return session.View == ScreenView::FullScreen && TerminalLargeEnough(session);
+}
+
+// The attribute a cell has during a flash: foreground and background
+// exchanged, bright and blink kept. Without colours that might not show, so
+// there a cell is plainly reverse, or plainly normal when it was reverse.
+uint8_t FlashedAttribute(uint8_t attribute, bool monochrome) {
+  int background = (attribute >> 4) & 0x07;
+  if ((attribute & 0x0F) == background) return attribute;  // invisible text stays so
+  if (monochrome) return background == 0x07 ? 0x07 : 0x70;
+  return static_cast<uint8_t>((attribute & 0x88) | ((attribute & 0x07) << 4) | background);
+}
+
+// Shows the video memory inverted for a moment, then as it was. A flash
+// asked for too soon after the last one is left out. Keys typed meanwhile
+// wait in the terminal's queue; signals are acted on.
+void FlashScreen(TerminalSession& session) {
+  int64_t now = ClockMilliseconds();
+  if (now - Runtime.LastFlashAt < FlashSpacingMs) return;
+  Runtime.LastFlashAt = now;
+  // Kept whole: the attributes of a flash do not tell what they were before.
+  const std::vector<uint8_t> cells(VideoMemory, VideoMemory + ScreenCells * 2);
+  for (int cell = 0; cell < ScreenCells; ++cell) {
+    uint8_t& attribute = VideoMemory[cell * 2 + 1];
+    attribute = FlashedAttribute(attribute, session.Caps.Monochrome);
+  }
+  RefreshTerminalWithoutWaiting(session);
+  SleepFor(session, FlashMs);
+  std::copy(cells.begin(), cells.end(), VideoMemory);
+  RefreshTerminalWithoutWaiting(session);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,6 +155,7 @@
 void StartConsoleRuntime(int argumentCount, char** arguments) {
   TerminalSession& session = Runtime.Terminal;
   Runtime.Words.assign(arguments + (argumentCount > 0 ? 1 : 0), arguments + argumentCount);
+  Runtime.Beeps = BeepStyleOf(EnvironmentVariable("BEEP_STYLE"));
   OpenTerminalSession(session);
   std::atexit(RestoreAtExit);
   std::set_terminate(RestoreAndAbort);
@@ -273,19 +348,36 @@
 }
 
 void ToneOn(unsigned hertz) {
-  if (!Runtime.Terminal.ToneDevice || hertz <= 18) return;
+  if (!TonesSound() || hertz <= 18) return;
   ioctl(STDOUT_FILENO, KIOCSOUND, 1193181 / hertz);
   timespec step = {0, SweepStepNanoseconds};
   nanosleep(&step, nullptr);
 }
 
 void ToneOff() {
-  if (Runtime.Terminal.ToneDevice) ioctl(STDOUT_FILENO, KIOCSOUND, 0);
-}
-
-bool ToneDevicePresent() { return Runtime.Terminal.ToneDevice; }
-
-void RingBell() { WriteTerminal("\a"); }
+  if (TonesSound()) ioctl(STDOUT_FILENO, KIOCSOUND, 0);
+}
+
+// Also false where the user wants no tones: the beep then comes to RingBell,
+// which gives it in the style asked for.
+bool ToneDevicePresent() { return TonesSound(); }
+
+void RingBell() {
+  switch (Runtime.Beeps) {
+    case BeepStyle::None:
+      return;
+    case BeepStyle::Flash:
+      if (ScreenCanFlash(Ready())) {
+        FlashScreen(Runtime.Terminal);
+        return;
+      }
+      break;  // no flash would be seen: the bell
+    case BeepStyle::Tones:
+    case BeepStyle::Bell:
+      break;
+  }
+  WriteTerminal("\a");
+}
 
 // ---------------------------------------------------------------------------
 // Directories, drives and files
